A configuration record made from several HEVC parameter sets can contradict itself. It takes the greatest `general_profile_idc` of the sets, but keeps just the compatibility flags that the sets share. With a Main set and a Main Still Picture set, the record therefore names profile 3 while its own flag for profile 3 is clear, and a player may misjudge the stream.

The record should name the greatest `general_profile_idc` among the sets whose compatibility flag all the sets share. Where no set's profile qualifies, the greatest one should still be named, as today.

`add()` merges each parameter set into the record as `describe()` reaches it. For the profile it takes `std::max` of the record's `general_profile_idc` and the set's, while it combines `general_profile_compatibility_flags` with AND. The first rule assumes that a greater number covers the smaller ones, which the numbering of HEVC profiles does not promise. The second rule is sound, because a flag survives only if every set that is read carries it. Nothing reconciles the two results afterwards.

A concrete pair shows the trouble. A Main set has `general_profile_idc` 1 and, typically, compatibility flags 0x60000000, that is flags 1 and 2 counted from the most significant bit. A Main Still Picture set has 3 and 0x70000000. Today the maximum gives 3 and the AND gives 0x60000000, in which the bit for profile 3, 0x10000000, is clear. The record announces a profile that one of its own sets does not claim, and one meant for a single picture at that.

The right answer depends on flags that are final only after the last set, so `add()` cannot settle the profile one set at a time. A running choice would depend on the order of the sets. I therefore collect the profiles of the sets in a mask laid out like the compatibility flags, and choose once the loop in `describe()` is over. With the same layout, a single AND of the two masks leaves the profiles that some set names and every set is compatible with. `compatibilityFlagOf()` holds that layout in one place, and its shift is safe because `general_profile_idc` is coded in 5 bits.

For the pair above, the mask of profiles is 0x50000000 and the shared flags are 0x60000000. Their AND is 0x40000000, so the record now says profile 1, with flags 1 and 2 as before. The more common mixture of Main and Main 10 does not move: profiles 1 and 2 with flags 0x60000000 and 0x20000000 share 0x20000000, which leaves profile 2 under both rules.

I considered taking the profile straight from the shared flags, without looking at which profiles the sets name. For Main with Main Still Picture, the greatest shared flag is 2, so the record would say Main 10 although no set names it. That is not wrong as a statement of compatibility, but it asks more of a decoder than the stream does. Restricting the choice to profiles that the sets name keeps the record closer to its source.

It can happen that no named profile is shared. Main with 0x60000000 beside a range extensions set with profile 4 and 0x08000000 leaves no common flag at all. Refusing such input would turn a call that yields a record today into a fault, and I see no reason to go that far here. In that case `profileOf()` falls back to all the profiles named and returns 4, just as the maximum does. A single set whose own flag is clear takes the same path and keeps its number.

The rest of the merge keeps its rules: level and tier, constraint flags, temporal layers and nesting are still handled in `add()` as they are. The check for a missing SPS still decides the result of `describe()`, and the profile computed just before it does no harm when that check fails. `makeConfigurationRecord()` is documented in its header as giving the greatest `general_profile_idc`. That sentence stays accurate for the usual mixtures, but it deserves a follow-up to mention the compatibility condition.

A test should make a record from a Main SPS and a Main Still Picture SPS, in both orders, and expect profile 1 with flags 0x60000000 each time. The order matters because the choice must not depend on which set comes first. Two more cases should guard what is meant to hold still: Main with Main 10 gives 2, and two sets with no flag in common give the greater number.

@@ -80,14 +80,38 @@
     record.general_level_idc = std::max(record.general_level_idc, set.general_level_idc);
 }
 
-void add(const SpsHead& set, ConfigurationRecord& record) {
+// The greatest general_profile_idc, which is coded in 5 bits.
+constexpr uint32_t kMostProfileIdc = 31;
+
+// The bit of a profile in general_profile_compatibility_flags: flag 0 is the most significant one.
+constexpr uint32_t compatibilityFlagOf(uint32_t general_profile_idc) {
+    return 0x80000000U >> general_profile_idc;
+}
+
+// The profile of the set goes to \p profiles, as its compatibility flag. Which of them the record
+// gets is known only when the flags of all sets are, see profileOf().
+void add(const SpsHead& set, ConfigurationRecord& record, uint32_t& profiles) {
     raiseLevel(set, record);
-    record.general_profile_idc = std::max(record.general_profile_idc, set.general_profile_idc);
+    profiles |= compatibilityFlagOf(set.general_profile_idc);
     // ANDing keeps only the compatibility and constraint flags that every set has.
     record.general_profile_compatibility_flags &= set.general_profile_compatibility_flags;
     record.general_constraint_indicator_flags &= set.general_constraint_indicator_flags;
     record.numTemporalLayers = std::max(record.numTemporalLayers, set.max_sub_layers_minus1 + 1);
     record.temporalIdNested = record.temporalIdNested && set.temporal_id_nesting_flag;
+}
+
+// The greatest general_profile_idc of the sets that all of them are compatible with. A greater
+// number alone does not cover the smaller ones. For example, Main (1) beside Main Still Picture (3)
+// gives 1, as the Main set does not have flag 3. Where no profile of a set is common to all, it is
+// the greatest one.
+uint32_t profileOf(uint32_t profiles, uint32_t general_profile_compatibility_flags) {
+    const uint32_t common = profiles & general_profile_compatibility_flags;
+    const uint32_t candidates = common != 0 ? common : profiles;
+    uint32_t general_profile_idc = kMostProfileIdc;
+    while (general_profile_idc > 0 && (candidates & compatibilityFlagOf(general_profile_idc)) == 0) {
+        --general_profile_idc;
+    }
+    return general_profile_idc;
 }
 
 // What the parameter sets of the base layer have in common. There has to be an SPS among them.
@@ -97,6 +121,8 @@
     record.general_profile_compatibility_flags = 0xFFFFFFFF;
     record.general_constraint_indicator_flags = 0xFFFFFFFFFFFF;
     record.temporalIdNested = true;
+    // The profiles that the sets name, one bit each, laid out as the compatibility flags are.
+    uint32_t profiles = 0;
     int64_t spsCount = 0;
     bool isFirst = true;
     for (const Bytes unit : units) {
@@ -120,9 +146,11 @@
         }
         record.general_profile_space = set.general_profile_space;
         isFirst = false;
-        add(set, record);
+        add(set, record, profiles);
         spsCount += isSps ? 1 : 0;
     }
+    // The compatibility flags are now those that every set has.
+    record.general_profile_idc = profileOf(profiles, record.general_profile_compatibility_flags);
     // Without an SPS of the base layer the record describes nothing. This is reported as numNalus
     // 0 against the range 1 to 0xFFFF.
     return spsCount > 0 ? Fault() : faultOf(detail::elementOf("numNalus"), 0, 1, 0xFFFF);
